The case mapping tests count the entries of the three tables and look at their order, but they do not take each entry in turn and check that it can actually be looked up. An entry that the search misses would silently leave its character unchanged, and a sorted table of the right size would not reveal it. I want every entry of the lowercase, uppercase and diacritical tables to be found under its own key and applied by the matching single-character function. Keys just below and just above each table must find nothing. A failure should say which table is affected.

The table test pins the three counts at 880, 963 and 67 and then walks the tables through a local struct that holds only a pointer and a count. Its comment explains that the order has to be strict because a binary search needs sorted keys. That is a statement about the data alone. It makes a correct search possible, but it does not show that the search reaches each key.

This gap matters because a missed lookup is quiet. The header for these functions says that a code point without an entry comes back as its own UTF-8. A search that skips an entry therefore raises no error, and the letter simply stays as it was. The direct call just ahead of the place for the new test, `BinarySearch(g_ToLowercase, 0, 'A')`, covers an empty range and expects `nullptr`, so it says nothing about the ends of a full table. The other tests probably use chosen characters, and those need not include the first or last entry.

Suppose the search sets its upper bound one entry too low. The last lowercase entry has index 879, and its key sits at position 4395 of the flat array. The count is still 880, the order is still strict, and the zero-count call still returns `nullptr`, so those checks all pass. With the new test, `BinarySearch` is asked for that key and has to return `g_ToLowercase + 4395`. A null result fails there, and the comparison of the mapped text fails too, because the character comes back unmapped.

An ordinary entry shows the passing case. The lowercase entry for `'A'` holds 0x41, then 0x61, then zeros. The search for 0x41 has to return the address of that entry, the loop builds the expected text "a" from 0x61 and stops at the first zero, and `ToLowercase(0x41)` has to give the same text. An entry with two or three results goes through the same loop and yields the concatenated encodings. The limit of three follows the documented layout, in which an entry has one to three results.

I could add more characters to a hand-written list instead, but such a list always leaves most of the 1910 entries out, and nobody would keep it in step with the tables. Walking the tables needs no upkeep. The price is that the expected texts come from the tables themselves, so a wrong value in a table passes this test. The comparison of the generated source with the Unicode data is the right place for that, and I say so in a comment.

Two tests now need the same list of tables, so the struct moves out of the first test into the anonymous namespace as `MappingTable`, and `AllTables` returns the three of them. Each one also carries a name for failure messages and a pointer to its single-character function. `ToLowercase`, `ToUppercase` and `StripDiacriticals` are overloaded for whole texts as well, but the pointer type takes an `unsigned long`, which selects the right overload. Returning a `std::vector` from a function also means that the counts, which are defined in another source file, are read when a test runs and not during static initialisation. The first test keeps its loop and only takes the tables from the new helper.

The bounds deserve their own checks, since a search tends to go wrong at its ends. The key one below the first key and the key one above the last key cannot be in a strictly sorted table, so both have to give `nullptr`. The keys are unsigned, and even a first key of 0 would only wrap to a value far above any code point, so the lower check stays valid.

I compare the address that `BinarySearch` returns, not only the key it points to, because unique keys leave exactly one correct answer. Each message gives the table's name, and for an entry its index as well, so a failure leads straight to the place. I use `EXPECT_EQ` so that one bad entry does not hide the others.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/UTF8String.h"
 #include "support/TestSupport.h"
@@ -37,6 +38,24 @@
     content << in.rdbuf();
     return content.str();
 }
+
+struct MappingTable
+{
+    const char* name;
+    // A flat array with five values to an entry: the key of entry i is at i * 5 and its first
+    // mapped code point at i * 5 + 1. After one to three mapped code points come zeros.
+    const uint32_t* entries;
+    int count;
+    // The function that applies this table to a single code point.
+    std::string (*mapCharacter)(unsigned long);
+};
+
+std::vector<MappingTable> AllTables()
+{
+    return {MappingTable{"lowercase", g_ToLowercase, g_ToLowercaseCount, ToLowercase},
+            MappingTable{"uppercase", g_ToUppercase, g_ToUppercaseCount, ToUppercase},
+            MappingTable{"diacritical", g_Diacritical, g_DiacriticalCount, StripDiacriticals}};
+}
 } // namespace
 
 TEST(CaseMapping, TablesHoldTheExpectedEntriesInOrder)
@@ -44,15 +63,7 @@
     EXPECT_EQ(g_ToLowercaseCount, 880);
     EXPECT_EQ(g_ToUppercaseCount, 963);
     EXPECT_EQ(g_DiacriticalCount, 67);
-    struct Table
-    {
-        // A flat array with five values to an entry: the key of entry i is at i * 5 and its first
-        // mapped code point at i * 5 + 1.
-        const uint32_t* entries;
-        int count;
-    };
-    for (const Table& t : {Table{g_ToLowercase, g_ToLowercaseCount}, Table{g_ToUppercase, g_ToUppercaseCount},
-                           Table{g_Diacritical, g_DiacriticalCount}})
+    for (const MappingTable& t : AllTables())
     {
         // The order must be strict: a binary search needs sorted keys, and a duplicate key would
         // make its answer depend on where it lands.
@@ -108,6 +119,27 @@
     EXPECT_EQ(BinarySearch(g_ToLowercase, 0, 'A'), nullptr);
 }
 
+// The expected texts come from the tables themselves, so this checks the lookup and not the values;
+// those are compared with the Unicode data in the last test.
+TEST(CaseMapping, EveryTableEntryIsFoundAndApplied)
+{
+    for (const MappingTable& t : AllTables())
+    {
+        for (int i = 0; i < t.count; ++i)
+        {
+            const uint32_t* entry = t.entries + i * 5;
+            EXPECT_EQ(BinarySearch(t.entries, t.count, entry[0]), entry) << t.name << ", entry " << i;
+            std::string expected;
+            for (int k = 1; k <= 3 && entry[k] != 0; ++k)
+                expected += ToUTF8(entry[k]);
+            EXPECT_EQ(t.mapCharacter(entry[0]), expected) << t.name << ", entry " << i;
+        }
+        // The nearest keys outside the table, where a search with a wrong bound would go astray.
+        EXPECT_EQ(BinarySearch(t.entries, t.count, t.entries[0] - 1), nullptr) << t.name;
+        EXPECT_EQ(BinarySearch(t.entries, t.count, t.entries[(t.count - 1) * 5] + 1), nullptr) << t.name;
+    }
+}
+
 TEST(CaseMapping, WholeTexts)
 {
     // The literal is split because a hex escape takes in as many hex digits as follow, and the "e"
